The tag tests build their richly tagged MP3 with an ID3v2.4 tag only. Yet many files carry version 2.3, and the tag writer promises to keep such a tag at 2.3. If a command turned a 2.3 tag into 2.4, or lost its cover picture on the way, the fixture file could not show it.

Please run the existing check that outputs keep unedited frames on a version 2.3 source as well. Also cover setting tags on such a file: a tag without room leaves the file untouched, then is rewritten, and later changes go in place. Existing tests keep their names and checks.

The fixture makes one tagged file, `rich`, by calling ffmpeg with `-id3v2_version` set to a literal `"4"`, and it then asserts that the tag it reads back has version 4. The check on the outputs also expects the literal 4. So whatever goes through `rich` or a `Copy` of it says something about ID3v2.4 and nothing about ID3v2.3.

That gap matters because the two versions are written differently. The contract of the tag functions in `Id3Tags.h` is that a 2.4 tag stays 2.4 and others become 2.3, with pictures, user texts and private frames kept. In 2.3 a frame size is a plain 32-bit number, while in 2.4 it is syncsafe, and 2.3 has no UTF-8 text encoding. A writer can therefore be right for one version and wrong for the other, and half of the promise is not pinned down by this fixture file.

Take a 2.3 source whose cover a trim carries over, but whose tag comes out as 2.4. Under the present lines nothing fails, because the source always has version 4 and the expected value is 4. With the version taken from the fixture, a 2.3 source makes the expectation 3, and an output of version 4 fails with "the tag version changed". For a 2.4 source the expected value is still 4, so the existing case checks exactly what it checks today.

The smallest way to get there is to let the fixture say which version it builds. I add a virtual `TagVersion()` that returns 4 in `CliTagsTest`, and `SetUp` uses it both for the ffmpeg argument and for its own assertion. A derived fixture, `CliTagsVersion3Test`, overrides it to return 3. googletest calls `SetUp` after the object is constructed, so the override is in effect by then. `rich` keeps its name and its file name, so code that builds a path from that name works for both versions.

I considered a second member file beside `rich`. That would put one more file in the folder of each test, and the in-place test compares the whole folder listing, so it would have to change for no benefit. It would also mean a second set of command lines for the new source. With a derived fixture each test still has a single `rich`.

A value-parameterized test would work too, but it would change the name of the existing test, since a `TEST_P` gets an instance name and a parameter suffix. I would rather keep `CliTagsTest.EveryOutputKeepsTheFramesNobodyEdited` exactly as it is called now. So the body moves into a member function of the fixture, `ExpectEveryOutputKeepsTheFrames`, and two short `TEST_F` cases call it, one per version. The member function returns void, so the `ASSERT_` macros inside it remain legal.

The shared check goes through the command-line tool and looks at finished files. I also want one test for 2.3 that calls the writer directly, because the status it returns tells which path was taken. `Id3Tags.h` describes the outcomes: `WriteTagsInPlace` returns `kNotInPlace` and changes nothing when the new tag does not fit, while `UpdateTags` returns `kInPlace` or `kRewritten`.

The test starts with a comment of 5000 characters. ffmpeg leaves probably only a few bytes of padding, so a tag with that comment does not fit. `WriteTagsInPlace` must decline, and the file must equal its earlier bytes exactly. `UpdateTags` with the same comment must then report `kRewritten`, and the file gets a new inode because the new content is renamed over the old one.

The next two steps use short texts. The room left by the 5000-character comment is far more than they need, so both must report `kInPlace` and keep the inode. I compare the inode before and after each step with the expected status, which makes the check independent of the writer's own account of what it did.

One of the short titles is "Ünïcödé". In 2.4 it can be stored as UTF-8, where it takes 11 bytes. In 2.3 it has to be UTF-16, because Latin-1 aside there is no other encoding for it; in UTF-16 its seven characters take 14 bytes, plus a byte order mark. I do not pin the encoding, since Latin-1 can hold these letters too and either choice is valid. I read the title back with `ReadTags` and with ffprobe, so the text has to be right for our own reader and for an independent one.

After each step the test also checks what must not move: the version is still 3, the picture bytes are still in `APIC`, the private frame still names its owner, the ID3v1 genre byte is still 17, and the audio frames are the same bytes. The genre text is never touched here, so by the documented rule the genre byte stays. The last step clears the comment, which covers a text that goes away in place, and reading it back must give an empty string.

The production code needs no change, and these tests should hold with the writer as it is documented. The main thing to confirm when running them is that ffmpeg writes all five frames that `SetUp` asserts into a 2.3 tag as well. The existing assertions in `SetUp` answer that at once, because they name the missing frame before any check of our own tool begins. The cost is another pass through the same commands on a five-second file, which I consider acceptable for the other half of the version rule.

@@ -125,6 +125,9 @@
     testsupport::ScopedTempFolder tmp;  // the tool inherits it
     std::string plain, rich, cover;
 
+    // The ID3v2 version of the tag that rich carries.
+    virtual int TagVersion() const { return 4; }
+
     void SetUp() override {
         if (!NeedTools()) SKIP_MISSING() << "lame, sox, ffmpeg and ffprobe are needed";
         plain = dir.File("plain.mp3");
@@ -134,7 +137,7 @@
                                     "-frames:v", "1", cover})
                       .exitCode,
                   0);
-        // An ID3v2.4 tag with a cover picture, a ReplayGain value, a private
+        // An ID3v2 tag of version TagVersion() with a cover picture, a ReplayGain value, a private
         // frame, the encoder and a length, and an ID3v1 record with genre 17.
         rich = dir.File("rich.mp3");
         CommandResult r = testsupport::Run({"ffmpeg",
@@ -152,7 +155,7 @@
                                             "-c",
                                             "copy",
                                             "-id3v2_version",
-                                            "4",
+                                            std::to_string(TagVersion()),
                                             "-write_id3v1",
                                             "1",
                                             "-metadata",
@@ -162,7 +165,7 @@
                                             rich});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Id3v2 tag = ReadId3v2(rich);
-        ASSERT_EQ(tag.version, 4);
+        ASSERT_EQ(tag.version, TagVersion());
         for (const char* id : {"APIC", "TXXX", "PRIV", "TSSE", "TLEN"}) ASSERT_EQ(tag.first.count(id), 1u) << id;
         ASSERT_EQ(Id3v1Genre(rich), 17);
     }
@@ -173,9 +176,18 @@
         std::filesystem::copy_file(rich, path);
         return path;
     }
+
+    // Runs every command that writes a file on rich and checks the tags of what it wrote.
+    void ExpectEveryOutputKeepsTheFrames();
 };
 
-TEST_F(CliTagsTest, EveryOutputKeepsTheFramesNobodyEdited) {
+// The same files with an ID3v2.3 tag: plain frame sizes and no UTF-8 texts.
+class CliTagsVersion3Test : public CliTagsTest {
+protected:
+    int TagVersion() const override { return 3; }
+};
+
+void CliTagsTest::ExpectEveryOutputKeepsTheFrames() {
     const std::string parts = dir.File("parts");
     std::filesystem::create_directories(parts);
     const std::string tagged = Copy("tagged.mp3"), own = Copy("own.mp3");
@@ -219,7 +231,7 @@
         for (const std::string& out : c.outputs) {
             SCOPED_TRACE(out);
             Id3v2 tag = ReadId3v2(out);
-            EXPECT_EQ(tag.version, 4) << "the tag version changed";
+            EXPECT_EQ(tag.version, TagVersion()) << "the tag version changed";
             EXPECT_TRUE(Contains(tag.first["APIC"], png)) << "the cover picture is gone";
             EXPECT_TRUE(Contains(tag.first["TXXX"], "REPLAYGAIN_TRACK_GAIN")) << "the ReplayGain frame is gone";
             EXPECT_TRUE(Contains(tag.first["PRIV"], "org.example")) << "the private frame is gone";
@@ -239,6 +251,61 @@
     ASSERT_EQ(Cli({"tags", tagged, "--set", "genre=Not a standard genre"}).exitCode, 0);
     EXPECT_EQ(Id3v1Genre(tagged), 255);
     EXPECT_EQ(testsupport::ProbeTag(tagged, "genre"), "Not a standard genre");
+}
+
+TEST_F(CliTagsTest, EveryOutputKeepsTheFramesNobodyEdited) { ExpectEveryOutputKeepsTheFrames(); }
+
+TEST_F(CliTagsVersion3Test, EveryOutputKeepsTheFramesNobodyEdited) { ExpectEveryOutputKeepsTheFrames(); }
+
+// A version 3 tag stays one on both ways to write it: with the file rewritten
+// for want of room, and in place once there is room.
+TEST_F(CliTagsVersion3Test, TheTagKeepsItsVersionRewrittenOrInPlace) {
+    const std::string path = Copy("t.mp3");
+    const Bytes before = ReadFileBytes(path);
+    const Bytes audio = testsupport::MpegAudioBytes(path);
+    ASSERT_FALSE(audio.empty());
+    const std::string png = Str(ReadFileBytes(cover));
+    FormatInfo info;
+    info.kind = kKindMpeg;
+    ReadTags(path, info);
+    ASSERT_EQ(info.title, "Title");
+
+    // No room for the new tag: the write in place declines and changes nothing.
+    const std::string longComment(5000, 'c');
+    info.comment = longComment;
+    EXPECT_EQ(WriteTagsInPlace(path, info).status, TagWriteResult::kNotInPlace);
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "the file is not as it was";
+
+    struct Step {
+        std::string title, comment;
+        TagWriteResult::Status status;
+    };
+    const std::vector<Step> steps = {
+        {"Long comment", longComment, TagWriteResult::kRewritten},
+        {"Ünïcödé", "Short", TagWriteResult::kInPlace},
+        {"Back", "", TagWriteResult::kInPlace},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        info.title = s.title;
+        info.comment = s.comment;
+        const ino_t inode = Inode(path);
+        const TagWriteResult result = UpdateTags(path, info);
+        EXPECT_EQ(result.status, s.status) << result.error;
+        EXPECT_EQ(Inode(path) == inode, s.status == TagWriteResult::kInPlace);
+        Id3v2 tag = ReadId3v2(path);
+        EXPECT_EQ(tag.version, TagVersion()) << "the tag version changed";
+        EXPECT_TRUE(Contains(tag.first["APIC"], png)) << "the cover picture is gone";
+        EXPECT_TRUE(Contains(tag.first["PRIV"], "org.example")) << "the private frame is gone";
+        EXPECT_EQ(Id3v1Genre(path), 17) << "the ID3v1 genre changed";
+        EXPECT_TRUE(testsupport::MpegAudioBytes(path) == audio) << "the audio frames changed";
+        FormatInfo back;
+        back.kind = kKindMpeg;
+        ReadTags(path, back);
+        EXPECT_EQ(back.title, s.title);
+        EXPECT_EQ(back.comment, s.comment);
+        EXPECT_EQ(testsupport::ProbeTag(path, "title"), s.title);
+    }
 }
 
 // Setting tags rewrites no audio when the new tag fits in the old one's room:
